A screenshot of a headless run is always written under exactly the file name it was asked for. Whoever takes shots at several moments has to invent each name by hand, and the picture does not say which scene was showing. Let the requested name contain `{scene}`, `{time}` and `{frame}`, filled in when the shot is taken with the loaded scene's name, the requested time in seconds to three decimals, and the runtime's frame count. A scene name must not introduce folders into the path. Names without these placeholders must keep working as they do now.

Today the name of a shot is a fixed string. Inside the loop in `draw`, `file` is a reference to `shots_[next_].file`, and that string goes straight to `writePng`. The text is chosen before the run starts, so it cannot say anything about the state of the game when the frame is captured. The scene is the clearest loss: a shot at a given second may show one scene or another depending on how the run went, and the file name gives no hint.

The information is already at hand, because `draw` receives the `Runtime`. `rt.scene()` gives the loaded scene or a null pointer, and `rt.frameCount()` gives the frame counter. The requested time is in the `TimedScreenshot` itself. So the names can be completed at the moment of writing, with no new parameter and no change to how shots are handed to the class. I use three placeholders in braces, `{scene}`, `{time}` and `{frame}`, because braces are unusual in file names and easy to read.

Filling the names in earlier, when the constructor sorts the shots, would suit `{time}` but not the other two, since neither the scene nor the frame is known then. Changing `shots_[next_].file` in place when a shot falls due is possible, but it would overwrite what the user asked for. I prefer a helper that takes the shot and the runtime and returns a new string. The loop then keeps `file` as a value instead of a reference, and the rest of the loop body can use it as before.

For `{time}` there are two candidates: the time requested and the time of the captured frame. The comment above the loop settles it, because several shots can share one frame. At 60 frames a second, shots at 1.005 s and 1.010 s both get the frame that ends at 1.0167 s, so the frame's time would give both the same name and the second would overwrite the first. The requested time keeps them apart. It is also the number the user typed, so the file is easy to match to the request.

Take those two shots, both asked for as `{scene}-{time}.png`, while a scene called `Harbour/Night` is loaded. Under the present code both are written to a file literally called `{scene}-{time}.png`, and only the second write survives. Under the new code they become `Harbour_Night-1.005.png` and `Harbour_Night-1.010.png`. A plain name such as `menu.png` contains no placeholder, so it is copied character by character and comes out as `menu.png`, exactly as now.

I format the time with `%.3f` rather than `%g`. `%g` keeps six significant digits, so late in a long run 1000.001 and 1000.002 would both read 1000, and a very large value would switch to exponent notation. Three decimals are finer than a frame at 60 frames a second. Two requests that round to the same millisecond still get the same name if nothing else distinguishes them, just as two shots given the same plain name do today.

The slash in the scene's name matters. Pasted in as it stands, it would turn part of the name into a folder, which probably does not exist, and the write would fail. I therefore replace both kinds of slash, the other punctuation that some file systems refuse, and control characters with an underscore. Bytes above the ASCII range pass through, so an accented scene name stays readable. Only the inserted scene name is treated this way; separators in the requested path still mean folders. If no scene is loaded, the text is `no-scene`, which avoids dereferencing a null pointer.

The replacement is a single pass over the requested name. Inserted text is appended to the result and never scanned again, so a scene that happened to be called `{time}` would not be expanded a second time. Braces around anything else, such as `{level}`, are left as written, because refusing them would break a name that works today.

The messages need a decision too. When `capture` fails, the shot is already due, so the log can give the filled-in name, the same one the file would have had. `allTaken` is different: it reports shots whose time never came, and those have no scene or frame to show. It keeps printing the name as requested, and I say so in a comment there. `main.cpp` turns a false result from `allTaken` into exit status 1, and nothing in this change affects that result.

A test should take two shots that share a frame with `{time}` in the name and expect two files. It should also cover a scene name with a slash, a runtime without a scene, an unknown word in braces, and a plain name that stays as it is. A last case can end the run before a shot with a placeholder and check that the log shows the placeholder unexpanded. The cases that write files need an OpenGL context, so they probably belong wherever offscreen drawing is already tested.

@@ -4,12 +4,17 @@
  * writes that image for each shot that has come due. The offscreen view is made by `open`, or by
  * the first draw that needs it, and is then kept. A failure is logged and leaves the index on the
  * failed shot, so `allTaken` counts it among the missing.
+ *
+ * A requested file name may hold `{scene}`, `{time}` and `{frame}`; they are filled in when the
+ * shot is taken (see `shotFile`).
  */
 #include "platform/app/Screenshots.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "platform/app/Window.h"
 #include "platform/core/Runtime.h"
@@ -22,6 +27,48 @@
 // Frame ends are whole frames over the frame rate; a shot asked for at exactly such a time
 // must not miss its frame by a rounding error.
 constexpr double kTimeSlack = 1e-9;
+
+// The loaded scene's name, with '_' for each character that separates folders or that some file
+// system refuses, so that a scene's name never changes the folder a shot goes to.
+std::string sceneForFile(const Runtime& rt) {
+  if (!rt.scene()) return "no-scene";
+  std::string name = rt.scene()->name();
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        constexpr std::string_view kRefused = "/\\:*?\"<>|";
+        return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos;
+      },
+      '_');
+  return name;
+}
+
+// The file a shot taken now is written to: the requested name with its placeholders filled in.
+// `{time}` is the time asked for, not the frame's, so shots that share a frame can differ in
+// name. Any other text in braces stays as it is.
+std::string shotFile(const TimedScreenshot& shot, const Runtime& rt) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.3f", shot.time);
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{scene}", sceneForFile(rt)},
+      {"{time}", time},
+      {"{frame}", std::to_string(rt.frameCount())},
+  };
+  std::string file;
+  std::string_view rest = shot.file;
+  while (!rest.empty()) {
+    const auto* field = std::find_if(std::begin(fields), std::end(fields),
+                                     [&](const auto& f) { return rest.starts_with(f.first); });
+    if (field != std::end(fields)) {
+      file += field->second;
+      rest.remove_prefix(field->first.size());
+    } else {
+      file += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -58,14 +105,14 @@
   std::vector<std::uint8_t> rgba;
   std::string error;
   if (!view_->capture(rt, width_, height_, rgba, &error)) {
-    log_ << "patrolshift: cannot draw the screenshot " << shots_[next_].file << ": " << error
-         << '\n';
+    log_ << "patrolshift: cannot draw the screenshot " << shotFile(shots_[next_], rt) << ": "
+         << error << '\n';
     return false;
   }
   // Several shots can share one frame: at 60 frames a second, shots at 1.005 s and 1.010 s both
   // get the frame that ends at 1.0167 s.
   for (; next_ < shots_.size() && shots_[next_].time <= runTime + kTimeSlack; ++next_) {
-    const std::string& file = shots_[next_].file;
+    const std::string file = shotFile(shots_[next_], rt);
     if (!writePng(file, width_, height_, rgba)) {
       log_ << "patrolshift: cannot write the screenshot " << file << '\n';
       return false;
@@ -83,6 +130,7 @@
     std::snprintf(when, sizeof when, "%g s", shots_[i].time);
     char ended[64];
     std::snprintf(ended, sizeof ended, "%.2f s", lastTime_);
+    // The name as requested: a shot that was never taken has no scene or frame to fill in.
     log_ << "patrolshift: no screenshot " << shots_[i].file << ": the run ended at " << ended
          << ", before " << when << '\n';
   }
